The progress line is meant to stay away until the work has taken a second, but the test that waits for "dalvenor-render: reading..." only asks that it turns up within 60 seconds. A program that put the line on the terminal at once would pass it. Please have that test also fail when the line comes before the second is over. Please also cover a `--data` run whose piped input pauses briefly and still finishes within the second: it should succeed, write its image and leave the terminal untouched. Otherwise short runs could start to flicker unnoticed.

The comment at the top of the file promises two things about the line: it shows the stage once the work has taken a second, and it is cleared at the end. The word "once" contains a lower bound as well as an upper one. The wait for "dalvenor-render: reading..." checks only the upper one, because `deadline` is 60 seconds after the moment it is set and nothing records when the run began. The delay is what keeps short runs free of flicker, so it deserves a check of its own.

Suppose the program printed the stage 50 milliseconds after starting. Under the present lines, `ReadUntil` finds the text, `EXPECT_TRUE` holds, and the test carries on to send the last row. With a start time to compare against, the time waited is a little over 50 milliseconds, which is less than `std::chrono::seconds(1)`, so the test fails with its own message. If the line comes after 1010 milliseconds, the text is found and the time waited is above one second, so both checks hold.

The start time has to be taken before `fork()`, not after it and not inside the child. The program can only begin counting after the fork, so an interval measured from before it is at least as long as what the program itself has counted. Reading the clock again after `ReadUntil` returns lengthens the interval further. A slow machine can therefore only push the measured time up, and a correct program does not fail because of load. The price is that a line appearing slightly early could slip through when process start is slow, and I accept that in exchange for a check that is not flaky.

I compare the durations inside `EXPECT_TRUE` rather than with `EXPECT_GE`. The latter would have to print two duration values, and how readable that is depends on the library version. The terminal contents in the message are more useful to whoever reads the failure.

The second need is a run that waits for its input and still ends in time. This is the case where a progress line is most tempting to show early, since the program sits idle in the reading stage. The new case uses the same rows as the existing piped run, with the header and two rows first and "0,1,3\n" later, because that input is already expected to render successfully. The pause lasts until 300 milliseconds after the start, which is a real wait but leaves most of the second for the rest of the work.

For the pause I use `ReadUntil` with a short deadline instead of a sleep. It needs no further header, and it collects anything the program writes during the wait into the same `shown` string. The text it looks for is "\x04", which the program has no reason to write, so the call normally ends at its deadline. I do not assert on its result there, because the verdict belongs at the end, when the length of the run is known. If the run finishes after, say, 350 milliseconds, `shown` must be empty. If the stage had been written at 100 milliseconds, `shown` would hold that text and the comparison would fail.

A loaded machine may need more than a second for the whole run, and then the line is legitimate. In that situation the case is skipped instead of judged. The exit status and the existence of the image are checked first, since those must hold however long the run takes, and the image is removed before the skip so that no file stays behind in the temporary directory.

The alternative would be to put both ideas into the existing piped test, but its input stays open precisely so that the line appears, which is the opposite situation. A separate case keeps each failure easy to interpret. The opening comment should also say that the line does not come sooner, since the tests now hold the program to that. It is still to be checked that the program prints no other notice when it reads from a pipe, though the comment gives no hint of one.

@@ -1,6 +1,6 @@
 // dalvenor-render's progress line, with standard error on a terminal: it
-// shows the stage once the work has taken a second (here the reading of
-// input that is still coming), and is cleared at the end.
+// shows the stage once the work has taken a second, and no sooner (here the
+// reading of input that is still coming), and is cleared at the end.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -43,6 +43,7 @@
     ASSERT_EQ(openpty(&terminal, &side, nullptr, nullptr, nullptr), 0);
     int input[2];
     ASSERT_EQ(pipe(input), 0);
+    const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -63,6 +64,9 @@
     std::string shown;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     EXPECT_TRUE(ReadUntil(terminal, shown, "dalvenor-render: reading...", deadline)) << shown;
+    // Counted from before the fork, so at least as long as the program's own count.
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(waited >= std::chrono::seconds(1)) << "the second was not over: " << shown;
     const std::string rest = "0,1,3\n";
     ASSERT_EQ(write(input[1], rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
     close(input[1]);
@@ -123,4 +127,47 @@
     fs::remove_all(dir);
 }
 
+// Waiting for input does not bring the line up early: a pause that leaves the
+// run within the quiet second writes nothing either.
+TEST(ProgressLine, AShortWaitForInputWritesNothing) {
+    const fs::path png =
+        fs::temp_directory_path() / ("dalvenor-wait-" + std::to_string(getpid()) + ".png");
+    int terminal = -1, side = -1;
+    ASSERT_EQ(openpty(&terminal, &side, nullptr, nullptr, nullptr), 0);
+    int input[2];
+    ASSERT_EQ(pipe(input), 0);
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        dup2(input[0], STDIN_FILENO);
+        dup2(side, STDERR_FILENO);
+        close(input[1]);
+        close(terminal);
+        execl(DALVENOR_RENDER_PATH, DALVENOR_RENDER_PATH, "--data", "-o", png.c_str(),
+              static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(input[0]);
+    close(side);
+    const std::string first = "x,y,value\n0,0,1\n1,0,2\n", rest = "0,1,3\n";
+    ASSERT_EQ(write(input[1], first.data(), first.size()), static_cast<ssize_t>(first.size()));
+    std::string shown;
+    ReadUntil(terminal, shown, "\x04", start + std::chrono::milliseconds(300)); // the pause
+    ASSERT_EQ(write(input[1], rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+    close(input[1]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const auto took = std::chrono::steady_clock::now() - start;
+    ReadUntil(terminal, shown, "\x04", start + std::chrono::seconds(60)); // everything left
+    close(terminal);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown;
+    EXPECT_TRUE(fs::exists(png));
+    fs::remove(png);
+    if (took >= std::chrono::seconds(1)) {
+        GTEST_SKIP() << "the run itself took a second";
+    }
+    EXPECT_EQ(shown, "");
+}
+
 } // namespace
